Some characters show nothing of their own: joiners, direction marks, variation selectors, the byte order mark. When the compiled-in face lacks one, FallbackTypeface treats it like any missing letter, so it may appear as an empty box or as whatever glyph a system font holds for it. Such characters should take no room and draw nothing, and drawsFromSystemFont should answer false for them. A variation selector after a character drawn from a system font should also select the form it asks for, where that font has one, because some Japanese names depend on it. Each character must still give one glyph.

The decision about a missing character is made in findFallback. Today it has one exclusion, isControl, which covers the code points below 0x20 and those from 0x7f up to but not including 0xa0. Any other character from 0x80 up that FT_Get_Char_Index does not find in state->primaryFace goes through the system fonts, and the first usable glyph wins. If none is usable, found keeps number 0 and the character is left to the compiled-in face.

That is right for a letter and wrong for a character such as U+200D or U+FE0F, which is an instruction about its neighbours and not something to draw. If some system font lists it, that font's glyph and advance are used, whatever they are. If none does, piecesOf appends the character to the current run, and the compiled-in face draws its missing-glyph box. So the text can show a mark for a character that should be invisible.

Take U+845B followed by U+E0100, a base ideograph and a variation selector, and assume the compiled-in face has neither. Suppose a font in slot 0 draws the ideograph with glyph 100, and no font lists the selector. The ideograph gets number 0x200000 × 1 + 100, which is 2097252. The selector gets number 0, goes into run, and comes out as a box after the ideograph. The form that the selector asked for is never looked up.

With the new code the ideograph is found in the same way, but piecesOf then sees that the next character is a selector and asks the font in slot 0 for the matching form. If that form is glyph 250, the piece carries 2097402 and that glyph's advance. The selector becomes a piece with advance 0, and nothing is drawn for it. If the font has no such form, the number stays 2097252 and the box still disappears.

The simplest idea would be to drop invisible characters from the text before measuring it. I reject that because the framework's text layout probably pairs the glyph array with the characters by position, so a missing entry would shift every later character onto the wrong glyph. An invisible character therefore has to keep a glyph of its own, one that has no advance and no outline.

That glyph needs a number that cannot collide with a real one. System font numbers are fallbackGlyphBase × (slot + 1) + index, and a glyph index of 0 is already refused, so fallbackGlyphBase itself is never given out. I use it as Glyph::blank. It is not 0, so findFallback returns true and piecesOf gives the character a separate piece instead of adding it to run.

The outline lookup also has to know this number. I start the outlines map with an empty path under Glyph::blank, so the number is found there like any other glyph. A system font's space glyph has an empty path in that map as well, so an empty outline is not a new situation for the drawing code.

Which characters count as invisible follows Unicode's default-ignorable set: the soft hyphen, the zero-width and direction marks, the invisible operators, the variation selectors and the tag characters, among others. I deliberately leave out the Hangul fillers. They belong to that set formally, but fonts usually give them a width and people use them as blank space, so collapsing them to nothing could change the layout of text that looks right today.

The test for invisibility applies only after the compiled-in face has been asked. If that face has its own glyph for U+00AD or U+200B, the character stays in the run exactly as now. This keeps the typeface's basic promise that text needing no other font is measured and drawn as by the compiled-in face alone. Controls are also decided as before, because the condition that excludes them is the same one under a name.

To choose a variant I use FT_Face_GetCharVariantIndex, which belongs to the FreeType header already in use and reads the variation sequences from the font's character map. It returns 0 when the font does not know the pair, and a load of glyph 0 is refused. In that case the glyph already found stays untouched, which is the right answer for a selector that the font ignores.

A variant needs the same treatment as an ordinary glyph: the check of the index range, the load, the test for an outline format, the scaling to the compiled-in face's em square, and the stored outline. That code now sits inside the search loop. I move it into a load function on State, so the search and the variant lookup share it and cannot drift apart. The loop then ends as soon as load succeeds and otherwise goes on to the next font, which matches what the continue and break statements do today.

The slot for a variant is recovered from the number, since 2097252 / 0x200000 − 1 is 0. This is only safe for a real system font glyph. A selector may follow another invisible character, whose number is Glyph::blank, and the same division would then name slot 0 even if no font has been opened. piecesOf therefore checks isFromSystemFont before it looks for a variant. A selector at the start of a text needs no special case. Looking one character ahead is also safe, because the loop runs only while p is not empty, so next is at worst the terminator, which is no selector. The glyph that piecesOf changes is a copy, so the cached entry for the bare ideograph keeps its ordinary form.

Without a further change, drawsFromSystemFont would now answer true for every blank, because findFallback returns true for it. It should mean that a font supplies the drawing, so it also checks isFromSystemFont. A caller who asks about U+200D gets false, even on a machine where a system font lists that character. The answers for an ideograph, for 'A' and for 0x10FFFD do not change, since none of these is in the ignorable set.

A test should lay out a letter, U+200D and another letter with a face that lacks the joiner, and expect three glyphs, equal offsets on both sides of the middle one, and an empty outline for it. Another should check that an ideograph followed by U+FE0F still gives two glyphs, with no width added by the selector. It should also check two selectors in a row and that drawsFromSystemFont is false for the joiner. The choice of a variant form depends on which fonts are installed, so that test should compare against the form only where the system font provides one.

@@ -132,6 +132,30 @@
 bool isControl (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Characters that ask for a particular form of the character before them.
+bool isVariationSelector (juce::juce_wchar c) noexcept
+{
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Unicode's default-ignorable characters, which show nothing of their own. The Hangul fillers
+// are left out: they are blank, but take up room.
+bool isIgnorable (juce::juce_wchar c) noexcept
+{
+    return c == 0x00ad || c == 0x034f || c == 0x061c // soft hyphen, grapheme joiner, Arabic letter mark
+           || c == 0x17b4 || c == 0x17b5             // Khmer inherent vowels
+           || (c >= 0x180b && c <= 0x180f)           // Mongolian selectors and vowel separator
+           || (c >= 0x200b && c <= 0x200f)           // zero-width space, joiners, direction marks
+           || (c >= 0x202a && c <= 0x202e)           // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206f)           // word joiner, invisible operators, isolates
+           || c == 0xfeff                            // byte order mark
+           || (c >= 0xfff0 && c <= 0xfff8)           // reserved as ignorable
+           || (c >= 0x1bca0 && c <= 0x1bca3)         // shorthand format controls
+           || (c >= 0x1d173 && c <= 0x1d17a)         // musical format controls
+           || (c >= 0xe0000 && c <= 0xe0fff)         // tags, further variation selectors
+           || isVariationSelector (c);
 }
 
 // Builds a path from a glyph outline in font units, scaled and with y pointing down.
@@ -197,9 +221,15 @@
 } // namespace
 
 //==============================================================================
-/** How one character is drawn: number 0 means by the compiled-in face. */
+/** How one character is drawn: number 0 means by the compiled-in face, `blank` not at all. */
 struct FallbackTypeface::Glyph
 {
+    /** Stands for an invisible character. It would be glyph 0 of the first system font, which is
+        never taken from there. */
+    static constexpr int blank = fallbackGlyphBase;
+
+    bool isFromSystemFont() const noexcept { return number != 0 && number != blank; }
+
     int number = 0;
     float advance = 0.0f; ///< in the compiled-in face's normalised height
 };
@@ -213,7 +243,37 @@
     std::string family;
     bool bold = false;
     std::unordered_map<juce::juce_wchar, Glyph> characters;
-    std::unordered_map<int, juce::Path> outlines; ///< system fonts' glyphs, normalised
+    /** The system fonts' glyphs, normalised, and the empty outline of a blank. */
+    std::unordered_map<int, juce::Path> outlines { { Glyph::blank, juce::Path() } };
+
+    /** Makes `glyph` the glyph `index` of the system font in `slot` and keeps its outline. False,
+        with `glyph` untouched, when the font has no outline for it. Used under fontLock(). */
+    bool load (int slot, FT_UInt index, Glyph& glyph)
+    {
+        auto* face = SystemFonts::get().faceAt (slot);
+        if (index == 0 || index >= static_cast<FT_UInt> (fallbackGlyphBase)
+            || FT_Load_Glyph (face, index, outlineLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return false;
+
+        // The system font's em square is made the compiled-in face's.
+        const float scale = emScale / static_cast<float> (face->units_per_EM);
+        glyph.number = fallbackGlyphBase * (slot + 1) + static_cast<int> (index);
+        glyph.advance = static_cast<float> (face->glyph->metrics.horiAdvance) * scale;
+        if (outlines.find (glyph.number) == outlines.end())
+            outlines.emplace (glyph.number, outlineOf (face->glyph->outline, scale));
+        return true;
+    }
+
+    /** Changes `glyph`, a system font's glyph for `c`, to the form the variation selector asks
+        for; it stays as it is when its font has no such form. Used under fontLock(). */
+    void applyVariant (juce::juce_wchar c, juce::juce_wchar selector, Glyph& glyph)
+    {
+        const int slot = glyph.number / fallbackGlyphBase - 1;
+        load (slot,
+              FT_Face_GetCharVariantIndex (SystemFonts::get().faceAt (slot), static_cast<FT_ULong> (c),
+                                           static_cast<FT_ULong> (selector)),
+              glyph);
+    }
 };
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr primaryFace, const void* fontData, size_t fontDataSize,
@@ -265,7 +325,7 @@
 {
     const std::scoped_lock lock (fontLock());
     Glyph glyph;
-    return findFallback (character, glyph);
+    return findFallback (character, glyph) && glyph.isFromSystemFont();
 }
 
 bool FallbackTypeface::findFallback (juce::juce_wchar c, Glyph& glyph)
@@ -281,7 +341,12 @@
 
     Glyph found;
     const auto code = static_cast<FT_ULong> (c);
-    if (! isControl (c) && FT_Get_Char_Index (state->primaryFace, code) == 0)
+    const bool missing = ! isControl (c) && FT_Get_Char_Index (state->primaryFace, code) == 0;
+    if (missing && isIgnorable (c))
+    {
+        found.number = Glyph::blank;
+    }
+    else if (missing)
     {
         auto& fonts = SystemFonts::get();
         auto* set = fonts.fontsFor (state->family, state->bold);
@@ -304,20 +369,8 @@
             const int slot = fonts.slotFor (reinterpret_cast<const char*> (file), index);
             if (slot < 0)
                 continue;
-            auto* face = fonts.faceAt (slot);
-            const auto glyphIndex = FT_Get_Char_Index (face, code);
-            if (glyphIndex == 0 || glyphIndex >= static_cast<FT_UInt> (fallbackGlyphBase)
-                || FT_Load_Glyph (face, glyphIndex, outlineLoadFlags) != 0
-                || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-                continue;
-
-            // The system font's em square is made the compiled-in face's.
-            const float scale = state->emScale / static_cast<float> (face->units_per_EM);
-            found.number = fallbackGlyphBase * (slot + 1) + static_cast<int> (glyphIndex);
-            found.advance = static_cast<float> (face->glyph->metrics.horiAdvance) * scale;
-            if (state->outlines.find (found.number) == state->outlines.end())
-                state->outlines.emplace (found.number, outlineOf (face->glyph->outline, scale));
-            break;
+            if (state->load (slot, FT_Get_Char_Index (fonts.faceAt (slot), code), found))
+                break;
         }
     }
 
@@ -393,7 +446,7 @@
 }
 
 // A text as runs: stretches the compiled-in face draws (kept whole for its kerning), and single
-// characters from a system font.
+// characters that are drawn from a system font or are invisible.
 struct FallbackTypeface::Piece
 {
     juce::String run;
@@ -424,6 +477,10 @@
         {
             if (run.isNotEmpty())
                 pieces.push_back ({ std::exchange (run, {}), 0, 0.0f });
+            auto next = p;
+            ++next;
+            if (glyph.isFromSystemFont() && isVariationSelector (*next))
+                state->applyVariant (*p, *next, glyph);
             pieces.push_back ({ {}, glyph.number, glyph.advance });
         }
         else
